When the clock tests fail, the output often does not say what went wrong. The 32-bit unwrapping test prints only the counter reading, and one reading occurs in two rows of its table. The own-base test does not say which reading moved the base. The AdjustRTC test never shows the whole time that was set. The concurrent reader test gives a bare count of mixed readings, and the counter rate test gives only its best deviation. Failures should report the values needed to diagnose them, particularly where timing makes a rerun unreliable. What the tests check must stay the same.

The checks themselves are sound, but several of them discard the context that explains a failure. That matters most for the concurrent reader test and the counter rate test, because both depend on scheduling and a second run may well pass. Whatever the first failure prints may be all there is to work from.

In the unwrapping test, both expectations append `s.counterMs`. The reading 4294967000 stands in two rows: once before the wrap and once as a late reading after it. If the late row goes wrong, the appended text is 4294967000, which fits either row. The comments beside the rows tell them apart, but comments never reach the test output.

I therefore turn those comments into a `what` member of `Step` and put it in a `SCOPED_TRACE` together with the reading. A failure in the late row then carries "counter at 4294967000 ms: a late reading from before the wrap". A row number would also be unique, but it would make the reader count table lines. The rows for 3000 and 3500 have no comment today, so they get short labels of their own. The readings and expected values in the table stay as they are.

The own-base test has a related gap. Its first expectation appends `r[0]`, but the check of `GetWin1970BaseTime` right after it appends nothing. If the base moved, the output would not name the reading that moved it, although that is the very thing this loop looks for. A trace at the top of the loop body covers both expectations, so the separate suffix on the first one is no longer needed.

For `AdjustRTC`, the test compares the calendar fields one at a time. An error that carries from milliseconds into seconds, or from one day into the next, shows up as separate field mismatches that have to be put together by hand. I add a trace with the complete time from `LastSet`, formatted with `vex::Format`, which `ExTime.h` already brings in through the string header. The format pads the fields, so 39 milliseconds read as ".039" and cannot be mistaken for 390. The trace stays active until the end of the test, so its text says that it describes the first `AdjustRTC` call.

The concurrent test increments `mixed` when a reading is none of `one`, `two` and `kNow`, and then drops the reading. Yet the value is the best clue. `one` lies 1000 ms after `kNow` and `two` lies 1500 ms before it. Suppose a reader combines the `kNow + 1000.0` offset of the first set with the half rate about `kNow - 1000.0` of the second. It then gets 500 + 1000, which is 1500 ms after `kNow`. Today that failure reports only that `mixed` is 1 rather than 0. With the new lines it also reports 1500 ms, which points straight at the pair of coefficients that were mixed.

I keep only the first mixed reading instead of collecting them all. A vector would need a lock inside the readers, and that could change the interleaving that the test is meant to provoke. `fetch_add` returns 0 to exactly one thread, so exactly one thread stores `firstMixed`, and the main thread loads it after the joins. Each reader also counts its readings in a local variable and adds the total once, after its loop. The failure can then tell one bad reading among millions from a fault that shows constantly, without another shared write in each pass.

The rate test takes the smallest relative difference of three spans and prints only that number against 1e-3. Say a span measures 100 ms by the counter and 100.5 ms by the system clock, which gives about 0.005. If that is the best span, the present output cannot show whether all three spans agree on 0.5 percent, which suggests a wrong frequency, or whether they scatter, which suggests a disturbed machine. I collect both durations and the difference for each span in a `::testing::Message` and print them with the frequency when the final check fails.

That record also helps if the system clock steps backwards during a span. The subtraction of the two file times is unsigned, so `systemMs` becomes enormous and the relative difference comes out near 1. The listed duration makes that obvious at once. I leave the calculation alone, because a signed difference could turn negative and pass the limit wrongly. The forward-running check in the same test gains the index of the reading and the frequency, so a backward step in ticks can be converted to time.

No expected value, tolerance or loop count changes, and the program under test is untouched. No further test is needed, since the added text appears only when an existing check fails. What is worth confirming is that the messages read well, for instance by putting a wrong expected value into the table locally for a moment. `::testing::Message` comes with the `gtest` header, so the includes stay as they are.

@@ -59,19 +59,21 @@
         double counterMs;
         double expected;  // ms after kNow
         double base;      // base afterwards, ms after kNow
+        const char* what;  // printed when the step fails
     };
     const Step steps[] = {
-        {4294967000.0, 704, -4294966296.0},  // before the wrap
-        {1000.0, 2000, 1000},                // wrapped: the base moves up by 2^32
-        {2000.0, 3000, 1000},                // no further correction
-        {4294967000.0, 704, -4294966296.0},  // a late reading from before the wrap
-        {3000.0, 4000, 1000},
-        {0.0, 1000, 1000},  // 0 is no reading: neither unwrapped nor kept
-        {3500.0, 4500, 1000},
+        {4294967000.0, 704, -4294966296.0, "before the wrap"},
+        {1000.0, 2000, 1000, "wrapped: the base moves up by 2^32"},
+        {2000.0, 3000, 1000, "no further correction"},
+        {4294967000.0, 704, -4294966296.0, "a late reading from before the wrap"},
+        {3000.0, 4000, 1000, "wrapped again after the late reading"},
+        {0.0, 1000, 1000, "0 is no reading: neither unwrapped nor kept"},
+        {3500.0, 4500, 1000, "a reading after the 0"},
     };
     for (const Step& s : steps) {
-        EXPECT_EQ(CExTime::GetExTime(s.counterMs) - kNow, s.expected) << s.counterMs;
-        EXPECT_EQ(CExTime::GetWin1970BaseTime() - kNow, s.base) << s.counterMs;
+        SCOPED_TRACE(::testing::Message() << "counter at " << s.counterMs << " ms: " << s.what);
+        EXPECT_EQ(CExTime::GetExTime(s.counterMs) - kNow, s.expected);
+        EXPECT_EQ(CExTime::GetWin1970BaseTime() - kNow, s.base);
     }
 }
 
@@ -87,7 +89,8 @@
     EXPECT_EQ(CExTime::GetCurTime(), kNow);
     const double readings[][2] = {{1000, 2000}, {2000, 3000}, {4294967000.0, 704}, {5000, 6000}};
     for (const auto& r : readings) {
-        EXPECT_EQ(CExTime::GetExTime(r[0]) - kNow, r[1]) << r[0];
+        SCOPED_TRACE(::testing::Message() << "counter at " << r[0] << " ms");
+        EXPECT_EQ(CExTime::GetExTime(r[0]) - kNow, r[1]);
         EXPECT_EQ(CExTime::GetWin1970BaseTime(), base);
     }
 }
@@ -151,6 +154,10 @@
 
     ASSERT_TRUE(CExTime::AdjustRTC());
     const platform::UtcCalendarTime set = clock.LastSet();
+    // The whole time beside any field that is wrong.
+    SCOPED_TRACE(vex::Format("the first AdjustRTC set %04d-%02d-%02d %02d:%02d:%02d.%03d",
+                             set.year, set.month, set.day, set.hour, set.minute, set.second,
+                             set.millisecond));
     EXPECT_EQ(set.year, 2026);
     EXPECT_EQ(set.month, 11);
     EXPECT_EQ(set.day, 22);
@@ -178,13 +185,19 @@
     const double two = (kNow - (kNow - 1000.0)) * 0.5 + kNow - 2000.0;
     std::atomic<bool> stop{false};
     std::atomic<int> mixed{0};
+    std::atomic<double> firstMixed{kNow};  // the reading that took mixed from 0 to 1
+    std::atomic<std::int64_t> readings{0};
     std::vector<std::thread> readers;
     for (int r = 0; r < 2; ++r) {
         readers.emplace_back([&] {
+            std::int64_t count = 0;  // local, so that the readers do not slow each other
             while (!stop.load()) {
                 const double t = CExTime::GetCurTime();
-                if (t != one && t != two && t != kNow) ++mixed;
+                ++count;
+                if (t != one && t != two && t != kNow && mixed.fetch_add(1) == 0)
+                    firstMixed.store(t);
             }
+            readings += count;
         });
     }
     for (int i = 0; i < 200000; ++i) {
@@ -194,7 +207,9 @@
     stop.store(true);
     for (std::thread& t : readers)
         t.join();
-    EXPECT_EQ(mixed.load(), 0);
+    EXPECT_EQ(mixed.load(), 0) << "of " << readings.load() << " readings; the first mixed one was "
+                               << firstMixed.load() - kNow << " ms after kNow, where whole sets give "
+                               << one - kNow << " or " << two - kNow;
 }
 
 // The system counter runs forward in each thread at the rate it claims,
@@ -207,12 +222,16 @@
     std::int64_t previous = platform::CounterNow();
     for (int i = 0; i < 100000; ++i) {
         const std::int64_t now = platform::CounterNow();
-        ASSERT_GE(now, previous);
+        ASSERT_GE(now, previous) << "at reading " << i << ", with " << frequency
+                                 << " ticks per second";
         previous = now;
     }
     // The shortest of a few 100 ms spans: a pre-emption only lengthens the
     // gap between the two clocks' readings.
     double best = std::numeric_limits<double>::infinity();
+    // Every span, for the failure text: a wrong rate shows in all of them
+    // alike, a disturbed machine scatters them.
+    ::testing::Message spans;
     for (int attempt = 0; attempt < 3; ++attempt) {
         const std::uint64_t file0 = platform::SystemTimeAsFileTime();
         const std::int64_t counter0 = platform::CounterNow();
@@ -222,9 +241,12 @@
         const double counterMs =
             static_cast<double>(counter1 - counter0) * 1000.0 / static_cast<double>(frequency);
         const double systemMs = static_cast<double>(file1 - file0) / 10000.0;
-        best = std::min(best, std::fabs(systemMs - counterMs) / systemMs);
-    }
-    EXPECT_LT(best, 1e-3);
+        const double difference = std::fabs(systemMs - counterMs) / systemMs;
+        spans << "\nspan " << attempt + 1 << ": counter " << counterMs << " ms, system clock "
+              << systemMs << " ms, relative difference " << difference;
+        best = std::min(best, difference);
+    }
+    EXPECT_LT(best, 1e-3) << "with " << frequency << " ticks per second" << spans.GetString();
 }
 
 }  // namespace
